The heading row of the table from TVX_PSD::text_lines does not always say which channel a column belongs to. Channels with the same name get identical headings, an empty name gives an empty heading, and a tab or line break inside a name splits the heading row, so headings no longer line up with columns.

Every channel column needs a non-empty, one-cell heading that differs from every other heading, including the frequency column's. A reader can then match values to channels. Names that are already distinct, not blank and free of tabs and line breaks must print as they do today.

The heading row in text_lines starts with "f [Hz]" and then gets one entry per channel in spectra. The entry is whatever names holds for that channel, or "Ch " and the channel number plus one when names has no entry. The entries are then joined with tabs. The name goes in exactly as given, so the heading row is only as good as the map the caller passes.

That causes three problems. First, two channels may carry the same name, and their columns then have the same heading. Second, a channel may be present in names with an empty string. The find succeeds, so the fallback to the channel number does not apply and the heading is empty. Third, a name may contain the character that join uses as the separator, or a line break, and then the single string pushed to lines no longer reads as one row with one cell per column.

Take channels 0 and 1, both named "west". The present code gives the heading row "f [Hz]", "west", "west", separated by tabs, and nothing in the table tells the two columns apart. I want "f [Hz]", "west (Ch 1)", "west (Ch 2)". The number in brackets is the same label that an unnamed channel already gets, so it introduces no second numbering scheme.

As a second example, take a single channel 2 whose name is "north", a tab and "side". Today the heading row has three cells, although there is only the frequency column and one channel column. Replacing the tab with a space gives "f [Hz]" and "north side", which is two cells. If the name is empty or holds nothing but spaces, tabs and line breaks, the heading becomes "Ch 3", exactly as if names had no entry for that channel.

I considered throwing std::invalid_argument for a bad name, since that is how TVX_Spectrum answers a mismatch. A name is only a label, however, and refusing to print valid spectra because two labels agree would be out of proportion. Always adding the channel number would be simpler, but it would change the headings of callers whose names are already fine. The program already calls text_lines with names such as "west" and "east" for one channel each, and those headings have to stay as they are. So I add the number only where a heading is not distinct.

One pass over the headings is not quite enough. Suppose channels 0 and 1 are both named "a" and channel 2 is named "a (Ch 1)". Numbering the first two produces "a (Ch 1)" and "a (Ch 2)", and the first of these now equals the heading of channel 2. I therefore count the headings again after each pass and continue until no heading changes. In this example the second pass numbers channel 2, which becomes "a (Ch 1) (Ch 3)", and the third pass finds nothing to do.

The loop must end, and its result must be distinct. Each channel has one numbered form and is switched to it at most once, so the number of passes that change a heading is limited by the number of channels. Two numbered forms cannot be equal, because they end in different channel numbers. The plain "Ch 2" of an unnamed channel cannot equal a bracketed form either, because it does not end in a bracket. For an unnamed channel the numbered form is the heading it already has. If channel 0 is named "Ch 2" and channel 1 has no name, the headings are "Ch 2 (Ch 1)" and "Ch 2".

The frequency column belongs in the same count. A channel named "f [Hz]" would otherwise repeat the first heading, so the count starts with one use of that text. The text is then needed in two places, and I keep it in one constant so that the two cannot drift apart. The frequency heading itself never changes.

The work fits in a small helper in an unnamed namespace, which takes the spectra and the names and returns the headings in channel order. text_lines iterates over the same map to collect the averages, so headings and columns keep the same order. The averages and the tab passed to join stay as they are. The public signature stays too, so no caller has to change. std::replace_if needs the algorithm header, and the comment at the top of the file should mention the new property of the headings.

Tests should pin down the shared name, the empty name, the name made only of spaces, and a name with a tab and a line break. They should also cover the "a (Ch 1)" case, because it fails if the count is taken only once, and a channel named "f [Hz]". Finally, a table with one named and one unnamed channel should keep the headings it has today, to show that ordinary names pass through untouched.

@@ -3,10 +3,11 @@
  * summed, so average() divides only once. Sums grow either from a filter's output or by folding in
  * another spectrum. Once something is held, both paths insist on the same bin count and
  * resolution. TVX_PSD keeps one spectrum per channel number and prints their averages as a
- * frequency table.
+ * frequency table, in which no two columns share a heading.
  */
 #include "tvx/signals/tvx_spectrum.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tvx/signals/tvx_fft_filter.h"
@@ -14,6 +15,53 @@
 #include "tvx/objects/tvx_object_factory.h"
 #include "utils/convert.h"
 #include "utils/vectorutils.h"
+
+namespace {
+
+constexpr const char* frequency_label = "f [Hz]";
+
+// The name as one table cell: tabs and line breaks become spaces.
+std::string one_cell(std::string name)
+{
+    std::replace_if(name.begin(), name.end(),
+                    [](const char& c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return name;
+}
+
+// One heading per channel, in channel order: its name, or "Ch n" when it has none or a blank one.
+// A name that is not distinct gets the channel number added.
+std::vector<std::string> column_labels(const std::map<ACE_CDR::ULong, TVX_Spectrum>& spectra,
+                                       const std::map<unsigned, std::string>& names)
+{
+    std::vector<std::string> labels;
+    std::vector<std::string> numbered;
+    for (const auto& [channel, s] : spectra) {
+        const std::string number = "Ch " + Convert::unsigned2str(channel + 1, 0);
+        const auto name = names.find(channel);
+        const std::string given = name != names.end() ? one_cell(name->second) : std::string();
+        const bool blank = given.find_first_not_of(' ') == std::string::npos;
+        labels.push_back(blank ? number : given);
+        numbered.push_back(blank ? number : given + " (" + number + ")");
+    }
+    // A numbered label can equal another channel's plain name, so count again until nothing
+    // changes. Numbered labels always differ from each other, which ends the loop.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, unsigned> uses;
+        ++uses[frequency_label];
+        for (const std::string& label : labels)
+            ++uses[label];
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (uses[labels[i]] > 1 && labels[i] != numbered[i]) {
+                labels[i] = numbered[i];
+                changed = true;
+            }
+        }
+    }
+    return labels;
+}
+
+}  // namespace
 
 bool TVX_Spectrum::marshal(ACE_OutputCDR& cdr) const
 {
@@ -110,14 +158,12 @@
         return lines;
     // The first channel's resolution sets the frequency of every row for all columns.
     const double resolution = spectra.begin()->second.resolution();
-    std::vector<std::string> header = {"f [Hz]"};
+    std::vector<std::string> header = {frequency_label};
+    const std::vector<std::string> labels = column_labels(spectra, names);
+    header.insert(header.end(), labels.begin(), labels.end());
     std::vector<std::vector<float> > columns;
-    for (const auto& [channel, s] : spectra) {
-        auto name = names.find(channel);
-        header.push_back(name != names.end() ? name->second
-                                             : "Ch " + Convert::unsigned2str(channel + 1, 0));
+    for (const auto& [channel, s] : spectra)
         columns.push_back(s.average());
-    }
     lines.push_back(join(header, "\t"));
     // The row count comes from the first channel's column.
     const size_t rows = columns.front().size();
